Some structural tests check a command that must change nothing by looking at only a count, a label or one column. The cases are a New System and a New Unit that fail midway, a bus change answered with No, a deletion of one system answered with No, and a partly defined unit refused for being named Base. A stray or altered row in another working-copy table would go unnoticed. These five cases should verify that the working-copy rows of systems, units, cards, IOs and their settings are exactly as before, and a failure should show which rows differ.

These tests cover commands that end without doing anything: the tool hits an error, the user answers No, or the entered name is refused. In each case the promise is that the working copy is left as it was. The present checks verify that promise only at selected points, so I want the five cases to check the rows themselves.

The New System that fails is the best covered of them. After the error box, the test counts the TempSystems rows named Doomed, expects 0, and then looks for TempRouteCycles rows whose system no longer exists. Both checks look for leftovers of the new system. Neither would notice a failed command that altered a row of one of the systems that were there before.

The failed New Unit is weaker. The test compares the number of TempBaseUnit rows with the number taken beforehand, then the tree labels and the Save button. Suppose the unit's own row is undone but one TempCards row of that unit stays behind. The count still equals units, a card without a unit probably has no item in the tree, and the test passes. With a full comparison, that same row appears as the single entry among the added rows, and the test fails.

The bus change answered with No has a similar hole. The test reads BusType and Playback from TempSystems as "MODBUS1" and counts 2 rows in TempPlayback. If the command had already switched the TempHost row of Zeta to "IVC MUX" before asking, both results would be the same and the test would pass. Comparing the rows gives the TempHost row with MODBUS on the lost side and the row with IVC MUX on the added side, so the fault is visible at once.

The last two cases check hardly anything in the database. After No to deleting Gamma, only the names in the systems list are compared, so a deletion that removed the cards but kept the system would pass. After the partly defined unit called Base is refused, the test expects the message box and moves on to the exit question. Nothing there shows that the unit was not stored after the refusal.

I could add a few more COUNT queries to each test, but that repeats the present weakness: every query covers only the leftover its author thought of, and a count misses an altered value. A comparison limited to one system's ids is no better, because a card or IO whose unit row is gone no longer belongs to any system and would drop out of the result. So the comparison has to read whole tables, without filtering by system or unit.

The test support already has DumpTables, which returns every row of the tables whose name matches a pattern, each prefixed with the table name, and it is meant for showing that an operation left tables untouched. I call it once for each name in a fixed list: systems, cycles, hosts, W2S hosts, units, cards, IOs, IO params, unit settings and playback. The pattern "Temp%" would be shorter, but it would also take in any other table with that prefix, and those may hold bookkeeping that a command can legitimately refresh. A fixed list states exactly what is promised.

Comparing the two dumps directly with EXPECT_EQ would be correct but hard to read. The dump holds all IO rows, and for long vectors the printed output is cut off, so the one row that matters could be missing from it. I therefore sort both dumps and take std::set_difference in each direction. One result holds the rows lost or altered, the other the rows added or altered. Sorting also means that the order in which rows come back does not matter, and std::set_difference respects multiplicity, so an extra identical row is still reported.

ExpectRowsKept takes the command as a function, reads the rows, runs the command and reads them again. That keeps both readings directly around the command, so no setup statement can slip in between. It matters for the bus change, where the playback rows are probably prepared by the test itself and must already be in the first reading. It also means each test changes only at the line that issues the command. SCOPED_TRACE puts the case's description on any failure, including one raised inside the command by the menu helpers.

One edge case is a comparison that passes because it reads nothing. If every name in the list stopped matching, both dumps would be empty and equal. ExpectRowsKept therefore expects the first reading to be non-empty. This does not prove that each single table has rows, and some may well be empty in a given case, but a row that appears in such a table is still reported as added.

The existing checks all stay. The list names, the tree labels, the Save button and the playback count say things about the window or the command that a row comparison does not replace, and the narrower queries still name a specific fault clearly. The database handle must be the one the command writes to: db for the commands given from the systems list, and child for the two unit commands.

The new checks rest on the refused and declined paths writing nothing to these tables and on the failed paths rolling back completely. The error text says that no changes were committed, and the neighbouring checks point the same way, so they should hold for the tool as it is. The modify time in TempSystems is part of the comparison too, which is right, because a command that did nothing should not mark a system as changed. The file also needs the standard headers for the algorithms, std::function and std::back_inserter, and I include them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,42 @@
   return rows;
 }
 
+// The working-copy tables whose rows a failed, declined or refused command must leave alone.
+constexpr const char* kWorkingTables[] = {"TempSystems",  "TempRouteCycles", "TempHost",        "TempW2SHost",
+                                          "TempBaseUnit", "TempCards",       "TempIOs",         "TempIOParams",
+                                          "TempPlayback", "TempUnitSetting"};
+
+// Every row of those tables, sorted, each beginning with its table's name. The tables are read
+// whole, so a card or IO whose unit is gone is among the rows too.
+std::vector<std::string> WorkingRows(sqlite3* db) {
+  std::vector<std::string> rows;
+  for (const char* table : kWorkingTables) {
+    for (const std::string& row : testsupport::DumpTables(db, table)) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of `rows` that `others` does not have; both are sorted.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Runs a command that must change nothing and compares the working copy before and after it. Only
+// the rows that differ are printed, because the whole tables are too long to read in a failure.
+void ExpectRowsKept(sqlite3* db, const std::string& what, const std::function<void()>& command) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> before = WorkingRows(db);
+  // Two empty readings would be equal and prove nothing.
+  EXPECT_FALSE(before.empty());
+  command();
+  const std::vector<std::string> after = WorkingRows(db);
+  EXPECT_EQ(RowsOnlyIn(before, after), std::vector<std::string>{}) << "rows lost or altered";
+  EXPECT_EQ(RowsOnlyIn(after, before), std::vector<std::string>{}) << "rows added or altered";
+}
+
 // A new radio system is created from the systems list's context menu. The test checks every
 // working-copy row, the list entry, the saved Systems table and a single recorded "fixed blocks"
 // call.
@@ -138,7 +177,8 @@
     script_.ExpectDialog("New System", FillSystem(form));
     // The error box must show this exact text.
     script_.ExpectBox("Errors occurred, no changes commited to database.", ui::IDOK);
-    RightClickList(d, {"Zeta"}, "New System");
+    // The systems that were there before keep their rows as well.
+    ExpectRowsKept(db, "a new system that fails", [&] { RightClickList(d, {"Zeta"}, "New System"); });
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM TempSystems WHERE SystemName = 'Doomed'"), 0);
     // Cycles or hosts left without a system would mean the rollback missed rows written before the
     // failing insert.
@@ -185,7 +225,8 @@
     };
     script_.ExpectDialog("Edit System Name & Controller", editTo("IVC MUX"));
     script_.ExpectBox("Changing bustype will cause all playback settings to be lost. Continue?", ui::IDNO);
-    RightClickList(d, {"Zeta"}, "Edit Name && Controller");
+    // The host row carries the bus too, so the comparison covers more than the system's own row.
+    ExpectRowsKept(db, "a declined bus change", [&] { RightClickList(d, {"Zeta"}, "Edit Name && Controller"); });
     // BusType || Playback reads "MODBUS1": the bus is unchanged and the playback flag is still set
     // after No.
     EXPECT_EQ(QueryText(db, "SELECT BusType || Playback FROM TempSystems WHERE SystemName = 'Zeta'"), "MODBUS1");
@@ -286,7 +327,7 @@
     // One system: the question in the singular; No keeps it.
     script_.ExpectBox("Delete this system and all units in the system?", ui::IDNO);
     // With a single row selected, the menu item reads "Delete System".
-    RightClickList(d, {"Gamma"}, "Delete System");
+    ExpectRowsKept(db, "a declined deletion", [&] { RightClickList(d, {"Gamma"}, "Delete System"); });
     EXPECT_EQ(session_.ListNames(d), std::vector<std::string>{"Gamma"});
   });
 }
@@ -354,7 +395,9 @@
     const long long units = QueryInt(child, "SELECT COUNT(*) FROM TempBaseUnit");
     script_.ExpectDialog("New Unit", FillUnit("Never", "7421000000000960"));
     script_.ExpectBox("Errors occurred, no changes commited to database.", ui::IDOK);
-    Choose(d, ToolSession::Find(d, {"Zeta"}), "New Unit");
+    // Cards and IOs left without their unit would not show in the unit count below.
+    ExpectRowsKept(child, "a new unit that fails",
+                   [&] { Choose(d, ToolSession::Find(d, {"Zeta"}), "New Unit"); });
     EXPECT_EQ(QueryInt(child, "SELECT COUNT(*) FROM TempBaseUnit"), units);
     EXPECT_EQ(ToolSession::Labels(d, d.Tree(kSystemTree).GetRoot()), before);
     EXPECT_FALSE(d.Item(kSaveButton).IsEnabled());
@@ -481,7 +524,9 @@
     script_.ExpectDialog("New Partly Defined Unit", FillUnit("Base", "7421000000000971"));
     // Naming the unit Base is refused here as well.
     script_.ExpectBox("Invalid name, please enter again.", ui::IDOK);
-    Choose(d, ToolSession::Find(d, {"Zeta"}), "Add Partly Defined Unit");
+    // The refused unit is not stored, and the unit added above keeps its rows.
+    ExpectRowsKept(child, "a partly defined unit named Base",
+                   [&] { Choose(d, ToolSession::Find(d, {"Zeta"}), "Add Partly Defined Unit"); });
     script_.ExpectBox("Save before exit?", ui::IDNO);
   });
 }
